The stream buffer tests cannot tell a broken stream from a healthy one. When a header goes bad partway through, the helper that feeds the buffer keeps feeding. It then reports either success or a full buffer, depending on how many bytes follow.

We want the tests to cover a link that carries good packets and then a bad header, in several receive sizes. The good packets are handed out, feeding stops at the bad header with its bytes still held, and a cleared buffer works again. Front-of-buffer parsing also needs cases for no bytes, a stray leading byte, and a bad header behind a good packet.

`Received` plays the part of a receive loop in these tests. It copies at most `piece` bytes into `Space()`, commits them, takes packets with `Next()` while the status is `Complete`, and then calls `Reclaim()`. Its only result is a `bool`, and the comment says that false means the buffer had no room.

The gap is in how the drain loop ends. It stops on any status other than `Complete`, so `Incomplete` and `Bad` look the same to it. `Incomplete` means that more bytes are needed and feeding should go on. `Bad` means that the stream cannot be resynchronised, and the `StreamBuffer` contract says that the link is reset at that point. The helper throws this difference away, because `p` goes out of scope with the loop.

What a bad stream returns today therefore depends on its length. Take 21 bytes of good packets, then a 7-byte packet whose sync head ends in `0xAB`, then a good 7-byte packet, fed one byte at a time. The three good payloads come out, the 14 bytes behind them pile up in the buffer, the input runs out, and `Received` returns true. A caller reading only that result would take the stream as healthy.

A longer bad stream gives the opposite answer for the wrong reason. Take the same 21 bytes, then a header that claims 2043 bytes, then 2043 zero bytes, which makes 2070 bytes in all. In pieces of 700, the receives commit 700, 700 and 669 bytes, and then the 2048-byte buffer is full with one byte still to come. `Received` returns false, and the existing caller would print "no room in pieces of 700". The room is not the fault in that stream; the header is.

So I want the helper to say how feeding ended. A small enum, `FeedEnd`, names the three outcomes: `AllFed`, `NoRoom` and `BadHead`. I prefer that to a second `bool` or an out parameter, because the outcomes exclude each other and an assertion that names one reads clearly. `NoRoom` stays separate because it is the failure that the existing round trip looks for, and merging it with `BadHead` would blur that check.

The helper also returns the number of bytes committed, in a struct called `Feed`. Without that count, a test can hardly state how many bytes should still be held after a bad header, because the answer depends on the piece size. With it the rule is simple: the bytes held equal the bytes fed minus the bytes of the good packets. That is a precise check of the promise that a bad header takes nothing.

In the drain loop, `p` has to outlive the `for` statement so that its final status can be read. If that status is `Bad`, the helper returns at once, before `Reclaim()`. Returning there mirrors a link that gives up on the stream, and it leaves the buffer just as `Next()` left it, so the checks that follow look at an untouched state. The comment that says `Reclaim` runs after each drain has to be narrowed to the drains that only need more bytes.

The same two inputs then give clear answers. The stream with the wrong sync head, one byte at a time, ends as `BadHead` with 27 bytes fed and 6 held, since the header is judged once its 6 bytes are there. The over-long one in pieces of 700 ends as `BadHead` after the first receive, with 700 bytes fed and 679 held. Neither reaches the end of its input or fills the buffer.

The existing round trip keeps its meaning. Its assertion now expects `FeedEnd::AllFed` where it expected true, and its message drops the words about room, since another ending is now possible as well. The checks on the payloads and on `Held()` being zero stay as they are. This is a little stricter than before, because a healthy stream that was judged bad now fails on the feeding result too.

The new coverage is a parameterised test in which each case is a tail placed behind the same good packets. The good part is a 2-byte packet, a keep-alive and a 1-byte packet, so a working buffer has to hand out an empty payload among the real ones. The tails are a length of 2043 with all its bytes, a length of 2043 with a good packet behind it, a wrong sync head with a good packet behind it, and a stray zero byte in front of a good packet. Three of them end in a sound packet on purpose: if the buffer ever skipped ahead to the next sync head, the payload 7 would show up in the results and the comparison would fail.

The stray byte deserves its own case because every byte of the packet behind it is correct. The first six bytes at the front are 00 55 AA 55 AA 00, which is a shifted header, and the only right answer is `Bad`. I run the tails in pieces of 1, 5, 700 and `kMaxPacket`, as the round trip does, so the bad header arrives both split over receives and in the same receive as the good packets.

After the bad ending, the test calls `Next()` once more and expects `Bad` with the same number of bytes held. That pins down that asking again does not move the buffer forward. It then calls `Clear()` and feeds the good packets again, expecting the same payloads and nothing left over. The second feed matters because a bad ending can leave bytes already taken at the front, and a new link must not start behind them.

For the parser I add three cases to the existing table. An empty input must be `Incomplete`, and the new helper leans on this, because a fully drained buffer would otherwise read as a bad stream. A good 2-byte packet followed by a bad header must be `Complete` with 8 bytes consumed, since only the front is judged. A stray byte before a sync head must be `Bad`, which gives the buffer test's result a direct counterpart one level lower.

I avoid one expectation deliberately. For the wrong sync head, the test does not fix the byte count at which `Bad` is reported, and only ties the held bytes to the bytes fed. The contract speaks of judging the header at 6 bytes, but an earlier refusal of a wrong sync byte would do no harm to a link, and this test has no need to forbid it. Everything else it expects follows from the documented behaviour of `Next()`, `Held()` and `Clear()`, so the cases should pass against the program as it stands.

@@ -78,6 +78,9 @@
         ParseCase{"keep-alive", Cat({kSync, {0x00, 0x00}}), EnvelopeStatus::Complete, 0, 6},
         ParseCase{"one packet and the start of the next", Cat({kSync, {0x00, 0x02, 7, 8}, kSync}),
                   EnvelopeStatus::Complete, 2, 8},
+        ParseCase{"a bad header behind a good packet", Cat({kSync, {0x00, 0x02, 7, 8}, kSync, {0x07, 0xFB}}),
+                  EnvelopeStatus::Complete, 2, 8},
+        ParseCase{"nothing held", Bytes{}, EnvelopeStatus::Incomplete, 0, 0},
         ParseCase{"five header bytes", Bytes{0x55, 0xAA, 0x55, 0xAA, 0x00}, EnvelopeStatus::Incomplete, 0, 0},
         ParseCase{"payload still arriving", Cat({kSync, {0x00, 0x04, 1, 2}}), EnvelopeStatus::Incomplete, 4,
                   0},
@@ -85,31 +88,51 @@
                   2042, 0},
         ParseCase{"length 2043 is bad at once", Cat({kSync, {0x07, 0xFB}}), EnvelopeStatus::Bad, 0, 0},
         ParseCase{"wrong sync head", Bytes{0x55, 0xAA, 0x55, 0xAB, 0x00, 0x00}, EnvelopeStatus::Bad, 0, 0},
+        ParseCase{"a stray byte before the sync head", Cat({{0x00}, kSync, {0x00, 0x00}}),
+                  EnvelopeStatus::Bad, 0, 0},
         ParseCase{"sync head bytes in the other order", Bytes{0xAA, 0x55, 0xAA, 0x55, 0x00, 0x00},
                   EnvelopeStatus::Bad, 0, 0}));
 
+// Why Received stopped feeding the buffer.
+enum class FeedEnd {
+    AllFed,   // every byte went in and no header was bad
+    NoRoom,   // the buffer filled without a whole packet to hand out
+    BadHead,  // the bytes at the front were judged Bad
+};
+
+struct Feed {
+    FeedEnd end = FeedEnd::AllFed;
+    std::size_t fed = 0;  // bytes committed to the buffer, the last receive included
+};
+
 // Appends as a receive would, at most piece bytes at a time and never beyond the room left, and
-// takes every whole packet after each receive. False when the buffer ever had no room.
-bool Received(StreamBuffer& stream, const Bytes& bytes, std::size_t piece, std::vector<Bytes>& payloads) {
+// takes every whole packet after each receive. Stops early when the buffer has no room or the
+// stream turns bad.
+Feed Received(StreamBuffer& stream, const Bytes& bytes, std::size_t piece, std::vector<Bytes>& payloads) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::span<std::uint8_t> space = stream.Space();
-        // An empty Space means the buffer filled without a whole packet to hand out, which the
-        // caller reports as failure.
-        if (space.empty()) return false;
+        // An empty Space means the buffer filled without a whole packet to hand out. No stream
+        // should end this way.
+        if (space.empty()) return {FeedEnd::NoRoom, at};
         const std::size_t n = std::min({piece, bytes.size() - at, space.size()});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
         stream.Commit(n);
         at += n;
         // Every complete packet is taken before Reclaim, as a receive loop would do, and each
         // payload is copied into an owned vector.
-        for (StreamBuffer::Packet p = stream.Next(); p.status == EnvelopeStatus::Complete; p = stream.Next())
+        StreamBuffer::Packet p = stream.Next();
+        for (; p.status == EnvelopeStatus::Complete; p = stream.Next())
             payloads.emplace_back(p.payload.begin(), p.payload.end());
-        // Reclaim runs after each drain. An empty buffer has room for exactly one largest packet,
-        // so the stream below fits only if the room used by handed-out packets is won back.
+        // A bad stream cannot be resynchronised, so feeding ends here, with the buffer left as
+        // Next left it.
+        if (p.status == EnvelopeStatus::Bad) return {FeedEnd::BadHead, at};
+        // Reclaim runs after each drain that only needs more bytes. An empty buffer has room for
+        // exactly one largest packet, so the stream below fits only if the room used by handed-out
+        // packets is won back.
         stream.Reclaim();
     }
-    return true;
+    return {FeedEnd::AllFed, at};
 }
 
 TEST(PortwireStreamBuffer, HandsOutWholePacketsAndAlwaysHasRoomForTheNextPart) {
@@ -121,7 +144,7 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{700}, kMaxPacket}) {
         StreamBuffer buffer;
         std::vector<Bytes> payloads;
-        EXPECT_TRUE(Received(buffer, stream, piece, payloads)) << "no room in pieces of " << piece;
+        EXPECT_EQ(Received(buffer, stream, piece, payloads).end, FeedEnd::AllFed) << "in pieces of " << piece;
         // The keep-alive, with length 0, is handed out as an empty payload.
         EXPECT_EQ(payloads, (std::vector<Bytes>{{1, 2}, {}, Bytes(kMaxPayload, 0x5A), {9}})) << piece;
         EXPECT_EQ(buffer.Held(), 0u);
@@ -140,6 +163,54 @@
     buffer.Clear();
     EXPECT_EQ(buffer.Space().size(), kMaxPacket);
 }
+
+// The tail follows kGoodPackets on the same link, and its first header is bad.
+struct BadStreamCase {
+    const char* what;
+    Bytes tail;
+};
+
+class PortwireBadStream : public testing::TestWithParam<BadStreamCase> {};
+
+// A 2-byte packet, a keep-alive and a 1-byte packet: 8 + 6 + 7 = 21 bytes.
+const Bytes kGoodPackets = Cat({kSync, {0x00, 0x02, 1, 2}, kSync, {0x00, 0x00}, kSync, {0x00, 0x01, 9}});
+
+TEST_P(PortwireBadStream, HandsOutTheGoodPacketsAndStopsAtTheBadHeader) {
+    const BadStreamCase& c = GetParam();
+    const Bytes stream = Cat({kGoodPackets, c.tail});
+    const std::vector<Bytes> good = {{1, 2}, {}, {9}};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{700}, kMaxPacket}) {
+        StreamBuffer buffer;
+        std::vector<Bytes> payloads;
+        const Feed feed = Received(buffer, stream, piece, payloads);
+        EXPECT_EQ(feed.end, FeedEnd::BadHead) << c.what << " in pieces of " << piece;
+        EXPECT_EQ(payloads, good) << c.what << " in pieces of " << piece;
+        // Only the good packets are taken, and asking again does not move past the bad header.
+        const std::size_t untaken = feed.fed - kGoodPackets.size();
+        EXPECT_EQ(buffer.Held(), untaken) << c.what << " in pieces of " << piece;
+        EXPECT_EQ(buffer.Next().status, EnvelopeStatus::Bad) << c.what << " in pieces of " << piece;
+        EXPECT_EQ(buffer.Held(), untaken) << c.what << " in pieces of " << piece;
+
+        // After Clear the same buffer serves a new link from its first byte.
+        buffer.Clear();
+        payloads.clear();
+        EXPECT_EQ(Received(buffer, kGoodPackets, piece, payloads).end, FeedEnd::AllFed) << c.what;
+        EXPECT_EQ(payloads, good) << c.what << " in pieces of " << piece;
+        EXPECT_EQ(buffer.Held(), 0u) << c.what << " in pieces of " << piece;
+    }
+}
+
+// Where a good packet with the payload 7 ends the tail, it must not be handed out: the buffer does
+// not search for the next sync head.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortwireBadStream,
+    testing::Values(
+        BadStreamCase{"length 2043 with all its bytes", Cat({kSync, {0x07, 0xFB}, Bytes(2043)})},
+        BadStreamCase{"length 2043, then a good packet",
+                      Cat({kSync, {0x07, 0xFB}, kSync, {0x00, 0x01, 7}})},
+        BadStreamCase{"wrong sync head, then a good packet",
+                      Cat({{0x55, 0xAA, 0x55, 0xAB, 0x00, 0x01, 7}, kSync, {0x00, 0x01, 7}})},
+        BadStreamCase{"stray byte before a good packet", Cat({{0x00}, kSync, {0x00, 0x01, 7}})}));
 
 TEST(PortwireUdpPacket, ProgramPacketsMatchTheirLayouts) {
     // Each program packet is "TK4K", a command byte, a big-endian 2-byte length and the data. The
